If the REST benchmark cannot read the database schema or plan its requests, it aborts and leaves its freshly created tenant in the developer's local stack. Such a failure should remove that tenant, print the reason and end with exit status 1.

By the time main opens the PgPool, the tenant already exists: the skip branch just above has returned if there was none. Two steps after that can throw. loadSchemaCache reports an unreachable or slow database as DbUnavailable, and cases, which is called in the header of the for loop, needs a planned statement for each request. directStatement is documented to throw whatever the gateway's planner throws for a request it refuses. Neither step stands inside a try block, so an exception from either leaves main and ends in std::terminate. removeTenant is then not called, and the tenant stays in the stack.

I put both steps in one try block directly after the pool and keep the planned requests in a vector that the loop walks. A guard object whose destructor calls removeTenant looks tidier, but it is not enough alone: when nothing catches the exception, C++ does not guarantee that the stack is unwound, so the destructor might not run. A catch is needed anyway, and with one it is simplest to call removeTenant there. The pool stays outside the try block so that it lives as long as it does today and its connection does not close just before the measurements. The cache can be local to the block, because a Case holds its request, wire text and statement by value.

Take a loadSchemaCache call that throws DbUnavailable with the reason TimedOut. Under the present lines the process aborts and the tenant remains. With the change it prints "gateway_rest_bench: could not prepare the requests: the database did not answer in time", calls removeTenant and returns 1. When nothing throws, the loop gets the same cases in the same order. The only difference is that they are planned before the table heading is printed, so a failed preparation prints no heading.

The clean-up needs the database too, so if the server is really gone, removeTenant probably cannot delete anything, although the message and the exit status are still right. I return 1 and not the 0 of the skip branch, because the stack did answer and a script should not take this for a skipped run. A check should make one request unplannable, for instance by selecting a column that does not exist, and then confirm exit status 1 and that no company named Bench from that run remains.

@@ -250,14 +250,23 @@
         return 0;
     }
     PgPool pool(config.conninfo(), 1);
-    const std::shared_ptr<const rest::SchemaCache> cache = QCoro::waitFor(rest::loadSchemaCache(pool));
+    std::vector<Case> prepared;
+    try {
+        const std::shared_ptr<const rest::SchemaCache> cache = QCoro::waitFor(rest::loadSchemaCache(pool));
+        prepared = cases(config, *tenant, *cache);
+    } catch (const std::exception &error) {
+        // The tenant exists by now: uncaught, the exception would end the process and leave it in the stack.
+        std::printf("gateway_rest_bench: could not prepare the requests: %s\n", error.what());
+        removeTenant(config, *tenant);
+        return 1;
+    }
 
     const StackProcesses servers = StackProcesses::of(dir);
     int status = 0;
     std::printf("%-16s %-8s %14s %14s %6s   %-22s %s\n", "request", "clients", "gateway req/s", "direct req/s", "ratio",
                 "CPU us/req: gateway", "database via gateway / direct");
     constexpr int kRounds = 3;
-    for (const Case &c : cases(config, *tenant, *cache)) {
+    for (const Case &c : prepared) {
         if (!QByteArray(c.name).startsWith(only))
             continue;
         for (const int clients : {1, 16}) {
